The main window is given a fixed size that grows until every Start button fits in a single column, with no upper bound. With many installed tools, large fonts or a low display, it can become taller than the display. The user cannot resize it, so the proxy and update buttons at the bottom may be out of reach. When one column would make the window too tall, spread the Start buttons over further columns, as far as the display's width allows. Where one column fits, the window should look as it does today, and button identifiers must not change.

The constructor puts each Start button straight into `column`, the panel's vertical box sizer, one below the other. It then takes the panel's best size, widens it for the longest version label, and grows the requested size with `IncTo`. The result goes to `SetSizeHints` as both minimum and maximum, so the user cannot change it afterwards.

That growth is right for its stated purpose, which is not to cut off the title and the buttons on toolkits with larger controls. However, it has no upper bound. Each installed tool adds one button height plus 10 pixels of border, and nothing compares the total with the display. Because the version label and the proxy and update buttons come after the Start buttons, they are the first to fall below the edge of the screen.

Suppose a button is 34 pixels high, the rest of the content needs 150 and the window decorations 30. Twelve tools then take 12 times 44, or 528 pixels, and the window is 708 high. On a display with 600 usable pixels, the present lines still fix the height at 708. With two columns there are six rows, which take 264 pixels, and the window is 444 high. If the widest button is 180 pixels, two columns need 380 pixels of width, which is more than the 325 the Controller asks for but ordinary for any display.

I considered a scrolled area for the buttons. It would keep the window narrow, but the buttons would get a different parent, some tools would be hidden until the user scrolls, and the area would need a minimum height of its own. Capping the height without rearranging anything would only move the cutting off from the screen edge to the window edge. More columns keep every button on show and leave the panel as their parent, so I prefer them.

A `wxGridSizer` suits this well, because its column count can be changed after the buttons are in it. I start it with one column and add the buttons with the same `wxEXPAND | wxALL` flags and the border of 5 they have now. The grid itself goes into `column` with `wxEXPAND` and no border, so in one column the buttons span the same width and keep the same gaps. The one difference is that a grid gives all rows the height of the tallest button, which should not matter for buttons that share a font and have one-line labels.

The column count has to be chosen by measuring, since button widths depend on the translated names and the toolkit. `ArrangeTools` measures the window with one column first and tries more only while the best height so far exceeds the usable height. It stops at the first count that would be wider than the usable width, and it never goes beyond the number of buttons. A larger count is kept only if it lowers the height. With four buttons, three columns need two rows just as two columns do, so going from two to three would add width for nothing.

If no arrangement fits, the lowest one found within the display's width is kept. On a very small display the window can therefore still be too tall, but less so than with a single column whenever a second one fits. If the title or the bottom row alone is wider than the display, the first attempt at two columns is rejected and the buttons stay in one column. I accept that, because such a window is already too wide and the Start buttons are not the cause.

The measuring must include the width reserved for the version label, otherwise the comparison would use a smaller window than the one that is built. That expression does not depend on the Start buttons, so I compute it once as `rowWidth` and pass it in. `WindowSizeFor` combines it with the panel's best size and converts the result to a window size, just as the present lines do with `needed`. The final `IncTo` stays, so a requested size larger than needed is still kept. That also means a caller who asks for more height than the display has still gets it.

For the available space I use `wxDisplay` and its client area, which leaves out task bars and docks. The frame exists by then but is still hidden, and with `wxDefaultPosition` the window manager may choose its place later. The display found for it is therefore a best guess on a machine with several. When `GetFromWindow` finds none, I fall back to the first display. Some toolkits may also not know the decoration size before the window is shown, in which case the measured height is probably a few pixels short.

The loop keeps its `position` counter, so the button for list position i still has `ID_LAUNCH_BASE + i`, which the Controller relies on to dispatch clicks. The grid fills row by row in the order of creation, so tabbing moves left to right and then down. An empty list leaves an empty grid with no height of its own. The count is then 0, no second column is tried, and the window is sized from the remaining content as before.

With three tools and the same assumed measures, the rows take 132 pixels and the window needs 312, which is under 600. The loop body never runs and the height is fixed at 312, as the present lines would have it. If the bottom row needs 350 pixels including its borders, the width becomes at least 350 in both cases.

A test should build the view with a few tools and check that all Start buttons share one x position. A second should derive the number of tools from the display's height, so that one column cannot fit, and check that at least two x positions occur and that the update button lies within the client area. It should use short names, so that a second column fits the width. Both should look the buttons up by identifier, which also pins down that the numbering is unchanged.

@@ -3,7 +3,8 @@
  * icon and title, one Start button per tool, and a bottom row with the database version and the
  * proxy and update buttons. Button identifiers come from Identifiers.h, so the clicks can be
  * dispatched elsewhere. After construction only the version label and the update button's state
- * change.
+ * change. The Start buttons stand in one column, or in several where one would make the window
+ * taller than the display.
  */
 #include "MainView.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/intl.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -27,6 +29,52 @@
 wxString VersionText(int version)
 {
     return wxString::Format(_("Current Version: %i"), version);
+}
+
+// The part of the window's display that windows may cover, without task bars and docks.
+wxSize UsableDisplaySize(const wxWindow* window)
+{
+    const int found = wxDisplay::GetFromWindow(window);
+    // A window on no display is measured against the first one.
+    const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+    return display.GetClientArea().GetSize();
+}
+
+// The size of `frame` that holds all of `panel` and is at least `rowWidth` wide inside.
+wxSize WindowSizeFor(const wxWindow* frame, const wxPanel* panel, int rowWidth)
+{
+    wxSize needed = panel->GetBestSize();
+    needed.IncTo(wxSize(rowWidth, 0));
+    return frame->ClientToWindowSize(needed);
+}
+
+// Gives `tools` the fewest columns with which the window is no taller than its display, and
+// returns the window size needed then. Where no number of columns achieves that within the
+// display's width, the lowest window found is taken.
+wxSize ArrangeTools(const wxWindow* frame, const wxPanel* panel, wxGridSizer* tools, int rowWidth)
+{
+    const wxSize usable = UsableDisplaySize(frame);
+    const int count = static_cast<int>(tools->GetItemCount());
+    int columns = 1;
+    tools->SetCols(columns);
+    wxSize chosen = WindowSizeFor(frame, panel, rowWidth);
+    for (int candidate = 2; candidate <= count && chosen.y > usable.y; ++candidate)
+    {
+        tools->SetCols(candidate);
+        const wxSize wider = WindowSizeFor(frame, panel, rowWidth);
+        if (wider.x > usable.x)
+            break;
+        // One more column does not always save a row: four buttons need two rows in two columns
+        // and in three.
+        if (wider.y < chosen.y)
+        {
+            columns = candidate;
+            chosen = wider;
+        }
+    }
+    // The last candidate tried need not be the one chosen.
+    tools->SetCols(columns);
+    return chosen;
 }
 } // namespace
 
@@ -50,15 +98,18 @@
     header->Add(titleLabel, 0, 0, 0);
     column->Add(header, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 10);
 
+    // Filled row by row; ArrangeTools below settles the number of columns.
+    auto* tools = new wxGridSizer(1);
     int position = 0;
     // The position advances with the node, so button i carries ID_LAUNCH_BASE + i; a null list
     // gives no Start buttons.
     for (const LauncherEntry* entry = entries; entry; entry = entry->next, ++position)
     {
         auto* button = new wxButton(panel, ID_LAUNCH_BASE + position, wxString::Format(_("Start %s"), entry->name));
-        column->Add(button, 0, wxEXPAND | wxALL, 5);
+        tools->Add(button, 0, wxEXPAND | wxALL, 5);
         button->SetToolTip(entry->description);
     }
+    column->Add(tools, 0, wxEXPAND, 0);
     column->AddStretchSpacer(1);
 
     auto* section = new wxStaticText(panel, wxID_ANY, _("Variable Database"));
@@ -81,19 +132,19 @@
 
     // The size is fixed. Where the toolkit's controls and fonts need more
     // room than it gives (GTK's are larger than those it was chosen for), it
-    // grows to hold them rather than cut off the title and the buttons.
+    // grows to hold them rather than cut off the title and the buttons. The
+    // Start buttons move into more columns before it outgrows the display.
     // The bottom row is not laid out again when the version changes, so it
     // keeps room for the longest version label there can be.
-    wxSize needed = panel->GetBestSize();
     // INT_MIN has the most characters of any int: a sign and ten digits.
     const int longestLabel = m_versionLabel->GetTextExtent(VersionText(INT_MIN)).x;
     // Swaps the current label's width for the longest one's in the row's minimum width, and adds
     // the row's 5-pixel borders on both sides. With a row of 300, a label of 120 and a longest of
     // 160, the width becomes at least 350.
-    needed.IncTo(wxSize(bottom->GetMinSize().x + longestLabel - m_versionLabel->GetBestSize().x + 10, 0));
+    const int rowWidth = bottom->GetMinSize().x + longestLabel - m_versionLabel->GetBestSize().x + 10;
     wxSize fixedSize = size;
     // IncTo only grows, so a requested size larger than needed is kept.
-    fixedSize.IncTo(ClientToWindowSize(needed));
+    fixedSize.IncTo(ArrangeTools(this, panel, tools, rowWidth));
     SetSizeHints(fixedSize, fixedSize);
     SetSize(fixedSize);
 
